The screen fields, the carried files and the order of the snapshot body are each spelled out twice, once for writing and once for reading. Nothing in the body names its fields, so if one copy changes without the other, everything after that point is misread, and the compiler says nothing. Each of these layouts should be stated in one place that serves both directions, with the checks made on reading kept beside the fields they judge. Saved snapshots must stay byte for byte the same, and damaged ones must still be refused with the same messages.

The body of a snapshot is a run of bytes without names or tags, so a reader knows what a byte means only from its position. Today that position is stated twice. `WriteScreen` puts out the pixels, the palette, four registers and the wrap flag, and `ReadScreen` takes them back in what must be the same order. `WriteFiles` and `ReadFiles` repeat the arrangement, and so do the opening lines of `EncodeSnapshot` and the closing lines of `DecodeSnapshot`, where the clock, the random state, the screen, the game state and the files follow each other.

The comment at the top of the file admits that the twins must agree, but nothing enforces it. Suppose someone adds a one-byte register to `WriteScreen` and forgets `ReadScreen`. The reader then takes that byte as the start of the game state, and every later length is shifted by one byte. It all compiles, and the mistake appears only when a snapshot is read back. A swap of two fields of the same width is quieter still: a sample whose text row and text column happen to be equal passes a round trip with the two exchanged on one side.

I want one function per part that lists the fields once and runs in either direction. The natural shape in this code is a pair of small classes with the same member names, `Packer` for writing and `Unpacker` for reading, plus functions that take either of them. `CodeScreen`, `CodeFiles` and `CodeBody` then state the layout, and there is no second list to keep in step.

`Packer` derives from `ByteWriter` and `Unpacker` from `ByteReader`, so neither holds a second copy of the stream logic. `Packer` inherits `Bytes`, `Text` and `Double` as they are, and `Unpacker` hides the reading versions with ones that fill a reference instead of returning a value. Because they are still a `ByteWriter` and a `ByteReader`, `WriteGameState` and `ReadGameState` accept them directly. `EncodeSnapshot` also keeps its `body.Out()`, and `DecodeSnapshot` keeps its `body.AtEnd()`.

The other way I consider is to leave the twins alone and rely on tests that write, read and write again. Such checks already exist: the unit test compares the bytes of a decoded sample encoded again, and the fuzz target traps when a second pass gives different bytes. They are worth having, but they find drift after it is written, and only for values that expose it. A field tag in the body would find it too, but it would change the stored format, which I must not do.

Reading does more than writing, because it also judges what it finds. I keep those judgements in the shared functions through `Require`, which throws through `Damaged` in an `Unpacker` and does nothing in a `Packer`. The limit on a colour component therefore stands right under the line that moves the palette entry. The writing side refuses nothing new: today `WriteScreen` puts out whatever it is given, and a `Packer` does the same. Turning the checks on for writing would be a change of behaviour, and it belongs in a separate decision.

The order of the checks matters, since it decides which message a doubly damaged body gets. `ReadScreen` now reads all four registers and the wrap byte before it tests any of them, so a body that stops in the middle of the registers is reported as ending early. `CodeScreen` likewise moves all four registers and the flag before its final `Require`. The flag is tested a moment before the registers, but both tests carry the same text, so the player sees no difference. In the body, the clock is still judged before the random state is read.

The wrap flag needs care, because a `bool` cannot hold a bad value for later inspection. `Unpacker::Flag` holds the byte as a number, requires it to be at most 1, and only then sets the `bool`. Take a screen whose last byte is 2. The present lines hold 2 in `wrap`, find `wrap > 1` and refuse with "a screen register out of range". The new lines hold 2 in `number`, fail the requirement and refuse with the same text. A byte of 1 sets `wrapPending` to true in both.

The carried files are the harder part, since the writer walks a finished list while the reader builds one. `CodeFiles` starts with `count` set to `files.size()`. A `Packer` writes that number, and an `Unpacker` overwrites it with the stored one. `Entry` then hides the remaining difference: it returns `files[i]` when writing and `files.emplace_back()` when reading. This relies on the reader starting with an empty list, which holds because `DecodeSnapshot` makes a new `Snapshot` just before. Nothing is reserved from `count`, so an absurd count still stops at the first surplus entry.

The walk along `kScratchFiles` now runs in both directions, so it must be harmless when a `Packer` is given names that do not match the table. For that reason I compute `known` first and advance `expected` only when it is true. Without that guard, writing one surplus entry would step past the end of the table. For an `Unpacker` the guard changes nothing, because an unknown name has already thrown.

As an example, take a stored count of 1 with the single name `tile.lst`, marked absent by a 0. The present lines accept the entry, leave the loop, find `hero.rec` still ahead in the table and report "a file is missing". The new lines accept it through `known`, advance `expected`, and then `std::none_of` is false because `hero.rec` is carried, so the same message results. With a third entry after both carried names, `expected` reaches the end, `known` is false, and the text is "an unknown file", as it is today.

On the writing side, an absent `tile.lst` gives a length of 8 in four bytes, the eight letters and a 0, and nothing more. A present but empty file gives the name, a 1, a length of 0 and the eight bytes of its date. `WriteFiles` produces exactly these bytes now, and `CodeFiles` produces them through `Flag`, `Contents` and `Unsigned`. Every integer is still cast to `std::uint64_t` before it is cut to its width.

The clock check is today written as a negation so that a NaN is refused. In `CodeBody` the condition is passed to `Require` in its positive form. Both comparisons are false for a NaN, so the requirement fails and the refusal stays. I keep a comment there, because rewriting it as "refuse when below 0 or at least 86400" would let a NaN through. The game state remains a pair of functions behind `Game`, and their agreement is outside what this work settles.

The opening comment has to change, since it describes Write and Read twins that no longer exist. For tests, the existing round trips cover the main promise. I would also pin the encoded body of a small fixed sample, so that a reordering inside a shared function is caught: both directions would then move together, and a round trip alone would not notice. Next to it belong the refusals for a wrap byte of 2, a text row of 26, a colour component of 64, a count of 1 and a third file, each checked by its message.

@@ -2,8 +2,8 @@
  * Packs a Snapshot into one block of bytes and back: a plain header, then the zlib-compressed
  * body. EncodeSnapshot builds the body first, since the header holds its sizes and a checksum over
  * header and body. DecodeSnapshot works from the outside in, checking the header, the checksum and
- * the world before it unpacks anything, and then reads the body. Each Write function has a Read
- * twin that must take the same fields in the same order, as nothing in the body names them.
+ * the world before it unpacks anything, and then reads the body. Nothing in the body names its
+ * fields, so the Code functions list them once, in order, for writing and reading alike.
  * Decoding fills a new Snapshot, so a refusal touches no running state.
  */
 #include "hosts/snapshot/snapshot_format.h"
@@ -40,97 +40,125 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-void WriteScreen(ByteWriter& out, const machine::ScreenState& screen) {
-  out.Bytes(screen.pixels);
-  for (const auto& entry : screen.palette) out.Bytes(entry);
-  out.Unsigned(static_cast<std::uint64_t>(screen.dacIndex), 1);
-  out.Unsigned(static_cast<std::uint64_t>(screen.dacComponent), 1);
-  out.Unsigned(static_cast<std::uint64_t>(screen.textRow), 1);
-  out.Unsigned(static_cast<std::uint64_t>(screen.textColumn), 1);
-  out.Unsigned(screen.wrapPending ? 1 : 0, 1);
-}
+// Packer and Unpacker are the two directions of the body, with the same calls in both, so that one
+// Code function serves either. Only an Unpacker judges: a Packer writes what it is given.
+class Packer : public ByteWriter {
+ public:
+  template <typename T>
+  void Unsigned(T value, int bytes) {
+    ByteWriter::Unsigned(static_cast<std::uint64_t>(value), bytes);
+  }
+  void Flag(bool value, std::string_view) { Unsigned(value ? 1 : 0, 1); }
+  void Contents(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    Unsigned(bytes->size(), 4);
+    Bytes(*bytes);
+  }
+  const CarriedFile& Entry(const std::vector<CarriedFile>& files, std::uint64_t i) {
+    return files[i];
+  }
+  void Game(const GameState& game) { WriteGameState(*this, game); }
+  void Require(bool, std::string_view) {}
+};
+
+class Unpacker : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+  template <typename T>
+  void Unsigned(T& value, int bytes) {
+    value = static_cast<T>(ByteReader::Unsigned(bytes));
+  }
+  void Double(double& value) { value = ByteReader::Double(); }
+  void Text(std::string& text) { text = ByteReader::Text(); }
+  void Bytes(std::span<std::uint8_t> to) {
+    const auto from = ByteReader::Bytes(to.size());
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  // Held as a number until checked, so that a byte of 2 is refused instead of passing for true.
+  void Flag(bool& value, std::string_view why) {
+    const std::uint64_t number = ByteReader::Unsigned(1);
+    Require(number <= 1, why);
+    value = number == 1;
+  }
+  void Contents(std::optional<std::vector<std::uint8_t>>& bytes) {
+    const auto from = ByteReader::Bytes(ByteReader::Unsigned(4));
+    bytes.emplace(from.begin(), from.end());
+  }
+  // The list starts empty and grows by one for each entry read.
+  CarriedFile& Entry(std::vector<CarriedFile>& files, std::uint64_t) {
+    return files.emplace_back();
+  }
+  void Game(GameState& game) { ReadGameState(*this, game); }
+  void Require(bool holds, std::string_view why) {
+    if (!holds) Damaged(why);
+  }
+};
 
 // Only values the machine itself can be in: a restored screen must not set
 // the text cursor or the write index where no procedure expects them.
-void ReadScreen(ByteReader& in, machine::ScreenState& screen) {
-  const auto pixels = in.Bytes(screen.pixels.size());
-  std::copy(pixels.begin(), pixels.end(), screen.pixels.begin());
+void CodeScreen(auto& codec, auto& screen) {
+  codec.Bytes(screen.pixels);
   for (auto& entry : screen.palette) {
-    const auto rgb = in.Bytes(3);
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (rgb[c] > 63) Damaged("a colour component above 63");
-      entry[c] = rgb[c];
-    }
-  }
-  screen.dacIndex = static_cast<int>(in.Unsigned(1));
-  screen.dacComponent = static_cast<int>(in.Unsigned(1));
-  screen.textRow = static_cast<int>(in.Unsigned(1));
-  screen.textColumn = static_cast<int>(in.Unsigned(1));
-  // Held as a number until checked, so that a byte of 2 is refused instead of passing for true.
-  const std::uint64_t wrap = in.Unsigned(1);
-  if (screen.dacComponent > 2 || screen.textRow < 1 || screen.textRow > 25 ||
-      screen.textColumn < 1 || screen.textColumn > 40 || wrap > 1) {
-    Damaged("a screen register out of range");
-  }
-  screen.wrapPending = wrap == 1;
-}
-
-void WriteFiles(ByteWriter& out, const std::vector<CarriedFile>& files) {
-  out.Unsigned(files.size(), 4);
-  for (const CarriedFile& file : files) {
-    out.Text(file.name);
-    out.Unsigned(file.bytes ? 1 : 0, 1);
-    // An absent file is just its name and a 0; an empty one is present, with length 0 and a date.
-    if (file.bytes) {
-      out.Unsigned(file.bytes->size(), 4);
-      out.Bytes(*file.bytes);
-      out.Unsigned(static_cast<std::uint64_t>(file.date), 8);
-    }
-  }
+    codec.Bytes(entry);
+    for (const std::uint8_t c : entry) codec.Require(c <= 63, "a colour component above 63");
+  }
+  codec.Unsigned(screen.dacIndex, 1);
+  codec.Unsigned(screen.dacComponent, 1);
+  codec.Unsigned(screen.textRow, 1);
+  codec.Unsigned(screen.textColumn, 1);
+  codec.Flag(screen.wrapPending, "a screen register out of range");
+  codec.Require(screen.dacComponent <= 2 && screen.textRow >= 1 && screen.textRow <= 25 &&
+                    screen.textColumn >= 1 && screen.textColumn <= 40,
+                "a screen register out of range");
 }
 
 // Exactly the carried files of the table, in its order: a restore writes
 // no file of any other name.
-std::vector<CarriedFile> ReadFiles(ByteReader& in) {
+void CodeFiles(auto& codec, auto& files) {
   // `expected` walks the table beside the entries read. With tile.lst and hero.rec carried, it
   // skips the three names between them; a count of 1 ends in "a file is missing", and a third
   // entry is "an unknown file". Nothing is reserved from `count`, so a huge one stops at the first
   // surplus entry.
-  std::vector<CarriedFile> files;
-  const std::uint64_t count = in.Unsigned(4);
+  std::uint64_t count = files.size();
+  codec.Unsigned(count, 4);
   auto expected = kScratchFiles.begin();
   for (std::uint64_t i = 0; i < count; ++i) {
     expected =
         std::find_if(expected, kScratchFiles.end(), [](const ScratchFile& f) { return f.carried; });
-    CarriedFile file;
-    file.name = in.Text();
-    if (expected == kScratchFiles.end() || file.name != expected->name) Damaged("an unknown file");
-    ++expected;
-    const std::uint64_t present = in.Unsigned(1);
-    if (present > 1) Damaged("a file neither present nor absent");
-    if (present == 1) {
-      const auto bytes = in.Bytes(in.Unsigned(4));
-      file.bytes.emplace(bytes.begin(), bytes.end());
-      file.date = static_cast<std::int64_t>(in.Unsigned(8));
+    auto& file = codec.Entry(files, i);
+    codec.Text(file.name);
+    const bool known = expected != kScratchFiles.end() && file.name == expected->name;
+    codec.Require(known, "an unknown file");
+    // A Packer goes on after an unknown name, and must not step past the table's end.
+    if (known) ++expected;
+    bool present = file.bytes.has_value();
+    codec.Flag(present, "a file neither present nor absent");
+    // An absent file is just its name and a 0; an empty one is present, with length 0 and a date.
+    if (present) {
+      codec.Contents(file.bytes);
+      codec.Unsigned(file.date, 8);
     }
-    files.push_back(std::move(file));
-  }
-  if (std::find_if(expected, kScratchFiles.end(), [](const ScratchFile& f) { return f.carried; }) !=
-      kScratchFiles.end()) {
-    Damaged("a file is missing");
-  }
-  return files;
+  }
+  codec.Require(std::none_of(expected, kScratchFiles.end(),
+                             [](const ScratchFile& f) { return f.carried; }),
+                "a file is missing");
+}
+
+// The whole body, in the order of its bytes.
+void CodeBody(auto& codec, auto& snapshot) {
+  codec.Double(snapshot.clock);
+  // Both comparisons are false for a NaN, so it is refused too.
+  codec.Require(snapshot.clock >= 0 && snapshot.clock < 86400, "a clock outside the day");
+  codec.Unsigned(snapshot.randomState, 8);
+  CodeScreen(codec, snapshot.screen);
+  codec.Game(snapshot.game);
+  CodeFiles(codec, snapshot.files);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSnapshot(const Snapshot& snapshot) {
-  ByteWriter body;
-  body.Double(snapshot.clock);
-  body.Unsigned(snapshot.randomState, 8);
-  WriteScreen(body, snapshot.screen);
-  WriteGameState(body, snapshot.game);
-  WriteFiles(body, snapshot.files);
+  Packer body;
+  CodeBody(body, snapshot);
   const std::vector<std::uint8_t>& plain = body.Out();
   // DecodeSnapshot refuses a body above the same limit, so a larger one must not be written.
   if (plain.size() > kMaxBodyBytes) throw SnapshotError("the game's state is too large to save");
@@ -212,14 +240,8 @@
 
   auto snapshot = std::make_unique<Snapshot>();
   snapshot->world = world;
-  ByteReader body(plain);
-  snapshot->clock = body.Double();
-  // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
-  if (!(snapshot->clock >= 0 && snapshot->clock < 86400)) Damaged("a clock outside the day");
-  snapshot->randomState = body.Unsigned(8);
-  ReadScreen(body, snapshot->screen);
-  ReadGameState(body, snapshot->game);
-  snapshot->files = ReadFiles(body);
+  Unpacker body(plain);
+  CodeBody(body, *snapshot);
   if (!body.AtEnd()) Damaged("bytes after its body");
   return snapshot;
 }
